The route profile tests check the clipping of the window only at zoom 4 near the two ends, and at zoom 1 near the finish. A frame that clips wrongly in mid-route, or at zoom 2, 8 or 16, still passes. The red position line is checked at one distance, so nothing shows that it moves with the object. Cover these cases. Also, a route test that stops at a failed assertion leaves the object pointing at a destroyed route. The route tests should clear that pointer however they end, so that one failure cannot disturb the cleanup.

The part of the route in view depends on the zoom and on how far the followed object has travelled. The present test fixes the zoom at 4 and reads the clip flags at 100 m and at 9950 m, then goes down to zoom 1 while the object is still at 9950 m. Those are three points of a table that has five zoom factors and a whole route of distances.

The missing point that matters most is the one where neither end is reached. At zoom 4 the window on the 10000 m route is 2500 m long, so around an object at 2000 m it runs from 750 m to 3250 m. Both Recorte_Izquierdo and Recorte_Derecho should then be 0. No present check expects both flags to be 0, so a frame that always raised the flag of the nearer end would pass.

The zoom factor is not tested as an input either. The same 2000 m at zoom 2 gives a window from -500 m to 4500 m, which passes the start, so the left flag should be 1 and the right flag 0. Reading one distance at two zooms shows that the width of the window really enters the calculation. The two distances used today, 100 m and 9950 m, are so close to the ends that each one clips at every zoom from 2 to 16.

I therefore want a table of zoom, distance and the two expected flags, with one loop over it. Separate tests for each zoom would repeat the same setup many times, and the arithmetic is easier to review when the rows stand together. Each row gets a trace with its zoom and distance, so a failure names the row.

I choose distances that stay away from the exact limits. Distancia_Total is only checked to within 50 m of 10000, because the points are placed on the globe and the length is computed from them. A row whose window ended exactly at 10000 m would depend on that rounding and on whether the comparison includes equality. The closest row is 500 m or 9500 m at zoom 8, where the half window is 625 m and passes the end by 125 m, which is more than the tolerance.

Zoom 1 needs its own expectation. A window centred on 9950 m with the full length of the route would not reach the start, yet the present test expects both flags there and says that zoom 1 means the whole route. So the rows at zoom 1 expect both flags at 2000 m and at 8000 m, although plain centring would give only one flag at each distance. These rows pin the rule at distances where it could be broken without the present test noticing.

For the flags I call Ajusta_Ejes after each new distance, as the present test does after it moves the object to 9950 m. That keeps the table independent of painting. One paint comes first, because the frame has to take up the route before there is a length to divide by the zoom.

The position line is the second gap. The present test counts columns with at least 50 red rows among the first 50 columns, for an object at 100 m. A line drawn at a fixed place near the left edge would satisfy it. I add a case at zoom 1 that paints with the object at 2300 m, then at 7700 m, then at 2300 m again, and expects one red column in the half of the canvas where the object is and none in the other half.

Halves of the canvas are coarse on purpose. The exact column depends on the margins that the graph panel leaves for its axes, and a test of the frame should not depend on them. At 23 and 77 percent of the route the line should fall clearly on one side of column 100 for any reasonable margin. The distances also avoid the route points, which lie at whole kilometres, so a symbol drawn at a point is unlikely to cover part of the line.

The same case can say something about building. The frame is meant to rebuild its graph only for a changed element or a changed height, and at zoom 1 the window is the whole route wherever the object is. So Construcciones should keep its value while the line moves. I make no such claim at the higher zooms, where the window itself moves and a rebuild might be legitimate. I call Actualiza before each paint after the first because the panel also hands new data to its current frame before it refreshes it.

Several tests now place the object, so writing the two fields deserves one helper. The present test opens a block, takes Cerrojo_Navegacion and assigns Elemento_Seguido and Distancia_Recorrida, then repeats the block for the second distance. Sigue does this once and releases the lock before the frame is called, so the locking rule stands in one place. The test that follows the document's first route can use it too. There it also sets the distance to 0, which should not affect its checks on the element and on Colision_Pedida.

The cleanup is a real weakness and not just repetition. The route is a member of the fixture, so it is destroyed before the base part that holds the object. The present test clears Elemento_Seguido in its last line, but it has two ASSERT checks before that line, and a failed one returns from the body at once. The object would then keep a pointer to a destroyed route while the base part is torn down. The new table also asserts inside a loop, which would add more ways to leave early.

TearDown is the right place for it, because the test framework runs it after the body even when an assertion has ended the body. I ask the fleet for its own object directly and do not go through Movil(), since Movil() would create an object when a test had none. Clearing comes before the base TearDown. An alternative would be a small guard object in each test, but each new test would have to remember it.

Reaching a given zoom needs a loop as well, because the frame only offers single steps. The helper stops when Incrementa or Decrementa returns false, so a frame that refuses a step cannot hang the test, and the caller asserts the zoom before it trusts the flags. The column count moves into a helper with the same threshold of 50 rows, and the present check of one red column in the left quarter keeps its meaning. The present expectations at 100 m and 9950 m all stay.

@@ -4,7 +4,8 @@
  * route of evenly spaced points, and each test hands that document to a frame before painting.
  * Construcciones, read before and after a Pinta, tells a rebuild from a copy of the kept graph.
  * The route tests also set the followed element and the distance travelled on the object that
- * Movil() returns, which decide the route shown and the part of it in view.
+ * Movil() returns, which decide the route shown and the part of it in view. Sigue() writes both, and
+ * the route fixture clears the followed element after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -152,18 +153,42 @@
     FrameGraficas::SetUp();
     for (int i = 0; i <= 10; ++i) Punto_Ruta(ruta, 1000.0 * i, ("P" + std::to_string(i)).c_str());
   }
+  // The route is a member of this fixture and is destroyed before the base part, so the object must
+  // not be left pointing at it. Done here, it also covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    if (TDatosMovilMovingMap* m = doc.Flota.Movil_Propio()) {
+      TBloqueo b(m->Cerrojo_Navegacion);
+      m->Elemento_Seguido = nullptr;
+    }
+    FrameGraficas::TearDown();
+  }
+  // The object follows the fixture's route and has travelled `distancia` metres along it. Both
+  // fields are written under the navigation lock, which is released before the frame is called.
+  void Sigue(double distancia) {
+    TDatosMovilMovingMap& m = Movil();
+    TBloqueo b(m.Cerrojo_Navegacion);
+    m.Elemento_Seguido = &ruta;
+    m.Distancia_Recorrida = distancia;
+  }
+  // Steps the frame towards a zoom factor; a refused step ends the loop, so the caller checks Zoom.
+  static void Lleva_Zoom(TFrameGraficasInferior& f, double zoom) {
+    while (f.Zoom < zoom && f.Incrementa()) {
+    }
+    while (f.Zoom > zoom && f.Decrementa()) {
+    }
+  }
+  // The columns of a canvas 60 high that the red position line fills. A column counts when at least
+  // 50 of its 60 rows are red, so stray red pixels do not add to the total.
+  static int Columnas_Rojas(const Lienzo& l, int desde, int hasta) {
+    int rojas = 0;
+    for (int x = desde; x < hasta; ++x) rojas += l.cuenta(0x0000FF, x, 0, x + 1, 60) >= 50;
+    return rojas;
+  }
   TRuta ruta;
 };
 
 TEST_F(FrameRuta, AtZoomFourNearTheStartTheWindowIsClippedLeftAndAMarkThereRebuildsNothing) {
-  TDatosMovilMovingMap& m = Movil();
-  {
-    // Both fields are written under the navigation lock, and the block releases it before the
-    // frame is called.
-    TBloqueo b(m.Cerrojo_Navegacion);
-    m.Elemento_Seguido = &ruta;
-    m.Distancia_Recorrida = 100;
-  }
+  Sigue(100);
   TFrameGraficasInferior_Ruta f;
   f.Pon_Propietario(&doc);
   Lienzo l(200, 60);
@@ -184,16 +209,9 @@
   f.Pinta(l.idc, TRectIG(0, 0, 200, 60), 1);
   EXPECT_EQ(f.Construcciones, antes);
   // The red position line is drawn over the copied graph in the left quarter.
-  int rojas = 0;
-  // A column counts as the position line when at least 50 of its 60 rows are red, so stray red
-  // pixels do not add to the total.
-  for (int x = 0; x < 50; ++x) rojas += l.cuenta(0x0000FF, x, 0, x + 1, 60) >= 50;
-  EXPECT_EQ(rojas, 1);
+  EXPECT_EQ(Columnas_Rojas(l, 0, 50), 1);
   // Near the end the right flag is set instead.
-  {
-    TBloqueo b(m.Cerrojo_Navegacion);
-    m.Distancia_Recorrida = 9950;
-  }
+  Sigue(9950);
   f.Ajusta_Ejes();
   EXPECT_EQ(f.Recorte_Izquierdo, 0);
   EXPECT_EQ(f.Recorte_Derecho, 1);
@@ -202,9 +220,63 @@
   f.Decrementa();
   EXPECT_EQ(f.Recorte_Izquierdo, 1);
   EXPECT_EQ(f.Recorte_Derecho, 1);
-  // The route is a member of this fixture and is destroyed before the base part, so the object
-  // must not be left pointing at it.
-  m.Elemento_Seguido = nullptr;
+}
+
+TEST_F(FrameRuta, TheClipFlagsDependOnTheZoomAndOnTheDistanceTravelled) {
+  Sigue(5000);
+  TFrameGraficasInferior_Ruta f;
+  f.Pon_Propietario(&doc);
+  Lienzo l(200, 60);
+  // The paint takes up the route, whose length the window is a part of.
+  f.Pinta(l.idc, TRectIG(0, 0, 200, 60), 1);
+  ASSERT_EQ(f.Elemento(), static_cast<TTrackRutaBase*>(&ruta));
+  // The window is 10000 / zoom metres long and centred on the object; a flag is set when it would
+  // pass that end of the route. Zoom 1 shows the whole route and sets both. The distances keep
+  // clear of the limits, since the length is only near 10000.
+  struct Caso {
+    double zoom;
+    double distancia;
+    int izquierdo;
+    int derecho;
+  } casos[] = {
+      {1, 2000, 1, 1},  {1, 8000, 1, 1},
+      {2, 2000, 1, 0},  {2, 5000, 0, 0},  {2, 8000, 0, 1},
+      {4, 500, 1, 0},   {4, 2000, 0, 0},  {4, 8000, 0, 0},  {4, 9500, 0, 1},
+      {8, 500, 1, 0},   {8, 5000, 0, 0},  {8, 9500, 0, 1},
+      {16, 100, 1, 0},  {16, 500, 0, 0},  {16, 9500, 0, 0}, {16, 9950, 0, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", " << c.distancia << " m");
+    Lleva_Zoom(f, c.zoom);
+    ASSERT_DOUBLE_EQ(f.Zoom, c.zoom);
+    Sigue(c.distancia);
+    f.Ajusta_Ejes();
+    EXPECT_EQ(f.Recorte_Izquierdo, c.izquierdo);
+    EXPECT_EQ(f.Recorte_Derecho, c.derecho);
+  }
+}
+
+TEST_F(FrameRuta, AtZoomOneThePositionLineMovesOverTheKeptGraph) {
+  Sigue(2300);
+  TFrameGraficasInferior_Ruta f;
+  f.Pon_Propietario(&doc);
+  Lienzo l(200, 60);
+  f.Pinta(l.idc, TRectIG(0, 0, 200, 60), 1);
+  EXPECT_EQ(Columnas_Rojas(l, 0, 100), 1);
+  EXPECT_EQ(Columnas_Rojas(l, 100, 200), 0);
+  const int antes = f.Construcciones;
+  // Forward to the right half and back again: the old line goes with the copy of the graph.
+  for (double distancia : {7700.0, 2300.0}) {
+    SCOPED_TRACE(distancia);
+    const bool derecha = distancia > 5000;
+    Sigue(distancia);
+    f.Actualiza();
+    f.Pinta(l.idc, TRectIG(0, 0, 200, 60), 1);
+    EXPECT_DOUBLE_EQ(f.Posicion, distancia);
+    EXPECT_EQ(Columnas_Rojas(l, 0, 100), derecha ? 0 : 1);
+    EXPECT_EQ(Columnas_Rojas(l, 100, 200), derecha ? 1 : 0);
+    EXPECT_EQ(f.Construcciones, antes);
+  }
 }
 
 TEST_F(FrameRuta, ThePlottedRouteFollowsTheObjectOrIsTheDocumentsFirst) {
@@ -229,11 +301,10 @@
   EXPECT_EQ(f.Elemento(), nullptr);
   EXPECT_EQ(f.Panel(), nullptr);
   EXPECT_DOUBLE_EQ(f.Distancia_Total, 0);
-  m.Elemento_Seguido = &ruta;
+  Sigue(0);
   f.Actualiza();
   EXPECT_EQ(f.Elemento(), static_cast<TTrackRutaBase*>(&ruta));
   EXPECT_TRUE(m.Colision_Pedida.load());
-  m.Elemento_Seguido = nullptr;
   doc.Rutas.Rutas.Vacia(true);
 }
 
